The notes store tests look at the cart mark of the item they act on and at a few named neighbours. A stray mark on some other package, course or note goes unnoticed, and a refused add or remove could disturb the total or the badge without a test failing. The tests should state the effect of a cart action on the marks of the whole loaded catalogue, and show that failed or blocked actions leave marks, count, total and badge as they were. Removals named by a reply, ids that are not loaded, a repeated add and a later page should be covered too.

The store keeps an own cart mark, `inCart`, on three kinds of record: packages, courses and the notes inside the courses. The tests read these marks through `packageMark`, `courseOf` and `noteOf`, each of which looks up one item by its id. Each check therefore answers whether this one item has the expected mark. None of them answers whether that item is the only one whose mark changed.

That second question matters because the marks are what the buyer sees on the cards. If a reply that names package 601 also marked a neighbouring package, the page would claim something the cart does not hold. `repliesReadIntoTheMarks` would still pass, because its columns name just `note70011`, `course7001` and `package601`, followed by the badge, the total and the count.

Take the row with the reply `{"add_package_id":601}`. Its present expectations are 0 for the note, 0 for the course, 1 for the package, a badge of 9, a total of "0.000" and a count of 0. Suppose the reading of the reply also marked a package 602: all six values would still match and the row would pass. With a column that lists every change, the actual list would be "+package 601", "+package 602" against an expected "+package 601", and the row would fail with the stray item in the comparison.

The core of the change is a helper, `marked()`, that walks the loaded packages and then each course with its notes, and writes one text entry for each record whose own mark is set. A second helper, `marksSince()`, compares that list with an earlier one and returns the differences, with a plus for a new mark and a minus for a mark that is gone. I choose text entries because `QCOMPARE` on two `QStringList`s of equal length prints the first differing element, so such a failure names the item directly.

I compare against the state right after `open()` instead of assuming that a fresh catalogue has no marks at all. The tests are about what an action changes, and a difference says exactly that. The existing absolute checks, such as the three columns of the reply table, stay as they are, so nothing they guarantee today is weakened.

The alternative is to add more columns or more `noteOf` lines for further neighbours. That only moves the blind spot, since each new line again names one item. Comparing the complete `toMap()` of each row is another option, but it would tie these tests to every field of the records, including ones that have nothing to do with the cart. Listing the own marks is the narrower statement.

The whole-course mark, `inCartWithCourse`, deliberately stays out of the list. It is a different fact about a note, and the existing loops over the notes of course 7001 check it directly. Mixing it in would make an entry such as "note 70011" ambiguous, and the package reply row would then have to state something about that mark which its expectations do not cover today.

The failure tests have the same weakness in another form. After a failed add, the present lines check the note's mark, the loading overlay and a count of 0, but neither the total nor the badge. A small `figures()` helper returns the count, the total and the badge together, so one comparison before and after covers all three. I use it for the failed add, the failed remove, the other university's refused note and the add that is held back while `hasCart` is 1. For the submit I compare only the marks, because there the badge is expected to move.

The failed remove is a useful second example. The note 70011 is added first, so its mark is 1, and the refused removal has to leave it at 1. The present check reads just that 1. With the new lines, a total that the refused removal had wrongly lowered would make `figures()` differ from the list captured before the request, and the test would fail.

Replies that take marks out need a case of their own. The present table starts each row from an untouched catalogue, so the only removal in it names a note that was not marked beforehand. A new test marks 70011 and 70021 locally and passes a reply that removes 70011 alone. The difference to the held state must be "-note 70011", and the difference to the opened state "+note 70021". A second reply removes both notes and adds 70011, which leaves "+note 70011" only if the removals are applied before the additions.

Courses arrive in pages, so a reply can name items that are not loaded. A new table row uses the id 88888 for a package, a course and a note. I expect no change in the marks, while the badge becomes 4, the total "8.000" and the count 3. The row has to stand before the row without values, because a comment in the table refers to that one as the last row. None of the new replies carries a badge of 9 either, so the comment on the 9 set beforehand stays true.

The later page is the other side of paging. After one note is added, loading the second page must bring the courses to 20 and keep the earlier marks. `marked()` lists packages first and then courses in row order, so entries from a new page can only follow those already there. I therefore compare the beginning of the new list with the old list, which makes no assumption about the marks the second page itself brings. The count and the total are compared as well.

A refused add should also leave the store usable. A new test refuses the first add of 70011 and repeats it: the second call must succeed, the mark must be 1, and exactly two requests with identical bodies must have been sent. The same body matters because a repeat after an ordinary refusal is not the confirmed add that follows the other university's alert. I script only a single refusal, so the second request gets its normal answer.

For the local marks, `aMarkChangesOneRow` gains the way back: taking the mark off 70021 must again touch row 1 alone, cause no reset and restore the opened state. I check the rows of all `dataChanged` signals instead of a second exact signal count, because the row is what the view depends on. The whole-course test now also states the full effect of both of its calls: the course and its notes after the first one, the notes alone after the second. One compile detail needs care: the entry helper takes a `std::optional<qint64>`, so it accepts an id whether the record declares it as optional or plain.

@@ -97,6 +97,49 @@
     {
         const int row = store->packages().indexOfId(std::optional<qint64>(id));
         return row < 0 ? -1 : store->packages().at(row).inCart.value_or(0);
+    }
+    // One entry of the lists below, "note 70011". An id converts to the optional whether its record
+    // holds it as one or not.
+    static QString item(const QString &kind, std::optional<qint64> id)
+    {
+        return kind + " " + QString::number(id.value_or(0));
+    }
+    // Everything loaded that carries its own cart mark: the packages, then each course followed by
+    // its notes. The whole-course marks of the notes are not in it.
+    QStringList marked()
+    {
+        QStringList out;
+        for (const auto &p : store->packages().records())
+            if (p.inCart.value_or(0) != 0)
+                out << item("package", p.id);
+        for (const auto &c : store->courses().records()) {
+            if (c.inCart.value_or(0) != 0)
+                out << item("course", c.id);
+            for (const auto &n : c.notes)
+                if (n.inCart.value_or(0) != 0)
+                    out << item("note", n.id);
+        }
+        return out;
+    }
+    // What changed since an earlier marked(): "+note 70011" is marked now, "-note 70011" no longer.
+    // An item a test did not expect shows up here by its name.
+    QStringList marksSince(const QStringList &before)
+    {
+        const QStringList now = marked();
+        QStringList out;
+        for (const QString &entry : now)
+            if (!before.contains(entry))
+                out << "+" + entry;
+        for (const QString &entry : before)
+            if (!now.contains(entry))
+                out << "-" + entry;
+        return out;
+    }
+    // The store cart's count and total and the badge, to be compared before and after an action.
+    QStringList figures()
+    {
+        return {QString::number(store->selectedNotes()), store->totalForNotes(),
+                QString::number(constans().cartCount())};
     }
     // The wrapper the replies share: success, message, data. A refusal made with it carries the
     // message "Not now".
@@ -385,6 +428,7 @@
     void marksFollowTheReplies()
     {
         open();
+        const QStringList opened = marked();
         // A whole course: the course and its notes at once, the notes pale.
         QVERIFY(PEXA_AWAIT(store->addToCart(7001, Store::CourseKind)));
         // A course in the cart sets three marks: its own, and on each note both inCart and
@@ -408,6 +452,8 @@
             QCOMPARE(n.inCartWithCourse, qint64(0));
             QCOMPARE(n.inCart, qint64(0));
         }
+        // The cart is empty again, and no mark is left behind anywhere.
+        QCOMPARE(marksSince(opened), QStringList());
         // A package: its courses in.
         QVERIFY(PEXA_AWAIT(store->addToCart(601, Store::PackageKind)));
         QCOMPARE(packageMark(601), qint64(1));
@@ -424,28 +470,38 @@
         QTest::addColumn<int>("badge");
         QTest::addColumn<QString>("total");
         QTest::addColumn<int>("count");
+        // Every mark the reply changes, so that one on any other item fails the row.
+        QTest::addColumn<QStringList>("changes");
         // 70011 is in both lists and must end up in the cart, so the removals have to be applied
         // before the additions. The other way round the note would be left unmarked.
         QTest::newRow("remove and add of one note: in")
             << QByteArray(R"({"cart_count":2,"total":"3.500","notes_count":1,)"
                           R"("remove_package_notes_ids":[70011],"add_package_notes_ids":[70011]})")
-            << qint64(1) << qint64(0) << qint64(0) << 2 << "3.500" << 1;
+            << qint64(1) << qint64(0) << qint64(0) << 2 << "3.500" << 1 << QStringList{"+note 70011"};
         // A cart_count of 0 is a value like any other and replaces the 9 set beforehand. Only a
         // missing key leaves the badge alone, as the last row shows.
         QTest::newRow("a package: its courses in")
             << QByteArray(R"({"cart_count":0,"total":"15.000","notes_count":6,"add_package_id":601,)"
                           R"("add_package_courses_ids":[7001,7002]})")
-            << qint64(0) << qint64(1) << qint64(1) << 0 << "15.000" << 6;
+            << qint64(0) << qint64(1) << qint64(1) << 0 << "15.000" << 6
+            << QStringList{"+package 601", "+course 7001", "+course 7002"};
         QTest::newRow("no lists: badge, total and count only")
             << QByteArray(R"({"cart_count":5,"total":"1.000","notes_count":2})") << qint64(0) << qint64(0)
-            << qint64(0) << 5 << "1.000" << 2;
+            << qint64(0) << 5 << "1.000" << 2 << QStringList();
+        // The courses come page by page, so a reply may name items that are not loaded. They mark
+        // nothing, and the figures are taken over all the same.
+        QTest::newRow("ids that are not loaded: the figures only")
+            << QByteArray(R"({"cart_count":4,"total":"8.000","notes_count":3,"add_package_id":88888,)"
+                          R"("add_package_courses_ids":[88888],"add_package_notes_ids":[88888]})")
+            << qint64(0) << qint64(0) << qint64(0) << 4 << "8.000" << 3 << QStringList();
         QTest::newRow("no values: they stay") << QByteArray(R"({"add_package_id":601})") << qint64(0) << qint64(0)
-                                              << qint64(1) << 9 << "0.000" << 0;
+                                              << qint64(1) << 9 << "0.000" << 0 << QStringList{"+package 601"};
     }
     void repliesReadIntoTheMarks()
     {
         QFETCH(QByteArray, reply);
         open();
+        const QStringList opened = marked();
         // No reply in the table carries a 9, so a 9 afterwards can only mean that the badge was
         // left untouched.
         constans().setCartCount(9);
@@ -458,15 +514,57 @@
         QTEST(constans().cartCount(), "badge");
         QTEST(store->totalForNotes(), "total");
         QTEST(store->selectedNotes(), "count");
+        QTEST(marksSince(opened), "changes");
+    }
+
+    // Replies met by a cart that holds two notes already.
+    void aReplyTakesOutOnlyWhatItNames()
+    {
+        open();
+        const QStringList opened = marked();
+        store->putItemInCart(Store::NoteKind, 70011, 7001);
+        store->putItemInCart(Store::NoteKind, 70021, 7002);
+        const QStringList held = marked();
+        // No list names 70021, so it stays.
+        store->ensureWhatItemsInsideCartAndWhatItemsOutsideCart(
+            QJsonObject{{"remove_package_notes_ids", QJsonArray{70011}}});
+        QCOMPARE(marksSince(held), QStringList{"-note 70011"});
+        QCOMPARE(marksSince(opened), QStringList{"+note 70021"});
+        // Both out, then one of them in again.
+        store->ensureWhatItemsInsideCartAndWhatItemsOutsideCart(
+            QJsonObject{{"remove_package_notes_ids", QJsonArray{70011, 70021}},
+                        {"add_package_notes_ids", QJsonArray{70011}}});
+        QCOMPARE(marksSince(opened), QStringList{"+note 70011"});
+    }
+
+    void aLaterPageKeepsTheMarks()
+    {
+        open();
+        QVERIFY(PEXA_AWAIT(store->addToCart(70011, Store::NoteKind, false, 7001)));
+        const QStringList before = marked();
+        const int count = store->selectedNotes();
+        const QString total = store->totalForNotes();
+        nextPage();
+        QCOMPARE(store->courses().count(), 20);
+        // The new courses come behind the loaded ones, so the earlier marks still lead the list.
+        QCOMPARE(marked().mid(0, before.size()), before);
+        QCOMPARE(store->selectedNotes(), count);
+        QCOMPARE(store->totalForNotes(), total);
     }
 
     void aWholeCourseRemovalKeepsTheNotesOwnMarks()
     {
         open();
+        const QStringList opened = marked();
+        QStringList notes;
+        for (const auto &n : courseOf(7001).notes)
+            notes << "+" + item("note", n.id);
         // These two calls change local marks only; no reply follows. That is why the notes keep
         // inCart = 1 here, while after a real removal the server's reply clears it.
         store->putItemInCart(Store::CourseKind, 7001);
+        QCOMPARE(marksSince(opened), QStringList{"+course 7001"} + notes);
         store->removeItemFromCart(Store::CourseKind, 7001);
+        QCOMPARE(marksSince(opened), notes);
         QCOMPARE(courseOf(7001).inCart, qint64(0));
         for (const auto &n : courseOf(7001).notes) {
             QCOMPARE(n.inCartWithCourse, qint64(0));
@@ -481,11 +579,21 @@
         // Both spies start after open(), since loading the page changes the model too.
         QSignalSpy changed(store->coursesModel(), &QAbstractItemModel::dataChanged);
         QSignalSpy reset(store->coursesModel(), &QAbstractItemModel::modelReset);
+        const QStringList opened = marked();
         store->putItemInCart(Store::NoteKind, 70021, 7002);
         QCOMPARE(changed.count(), 1);
         // 70021 belongs to course 7002, the second row. Notes have no rows of their own, so a mark
         // on a note is reported as a change of its course.
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(marksSince(opened), QStringList{"+note 70021"});
+        // Taking the mark off is reported for the same row and brings the opened state back.
+        store->removeItemFromCart(Store::NoteKind, 70021, 7002);
+        QVERIFY(changed.count() > 1);
+        for (const auto &change : changed) {
+            QCOMPARE(change.at(0).toModelIndex().row(), 1);
+            QCOMPARE(change.at(1).toModelIndex().row(), 1);
+        }
+        QCOMPARE(marksSince(opened), QStringList());
         QCOMPARE(reset.count(), 0);
     }
 
@@ -504,8 +612,12 @@
     {
         QFETCH(QJsonObject, script);
         open();
+        const QStringList before = marked();
+        const QStringList figuresBefore = figures();
         QVERIFY(f.server.script(script));
         QVERIFY(!PEXA_AWAIT(store->addToCart(70011, Store::NoteKind, false, 7001)));
+        QCOMPARE(marksSince(before), QStringList());
+        QCOMPARE(figures(), figuresBefore);
         // Compared without value_or, so the mark must be a real 0 and not just unset. The add
         // marks the note before the reply, and the failure has to undo that.
         QCOMPARE(noteOf(7001, 70011).inCart, qint64(0));
@@ -518,9 +630,27 @@
         open();
         // This add has to succeed first, so that the failed removal has a mark to put back.
         QVERIFY(PEXA_AWAIT(store->addToCart(70011, Store::NoteKind, false, 7001)));
+        const QStringList before = marked();
+        const QStringList figuresBefore = figures();
         QVERIFY(f.script("cart/remove", QJsonObject{{"success", false}, {"message", "Not now"}}));
         QVERIFY(!PEXA_AWAIT(store->removeFromCart(70011, Store::NoteKind, 7001)));
         QCOMPARE(noteOf(7001, 70011).inCart, qint64(1));
+        QCOMPARE(marksSince(before), QStringList());
+        QCOMPARE(figures(), figuresBefore);
+    }
+
+    void aRefusedAddCanBeMadeAgain()
+    {
+        open();
+        // Refused once; the second request gets the server's own answer.
+        QVERIFY(f.script("cart/add", QJsonObject{{"success", false}, {"message", "Not now"}}));
+        QVERIFY(!PEXA_AWAIT(store->addToCart(70011, Store::NoteKind, false, 7001)));
+        QVERIFY(PEXA_AWAIT(store->addToCart(70011, Store::NoteKind, false, 7001)));
+        QCOMPARE(noteOf(7001, 70011).inCart, qint64(1));
+        // The same request twice: a plain refusal does not turn the next add into a confirmed one.
+        const QStringList sent = bodies("cart/add");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1), sent.at(0));
     }
 
     // Another university's note: the alert, the mark back; its "Clear Cart
@@ -528,10 +658,14 @@
     void anotherUniversitysNoteAsksFirst()
     {
         open();
+        const QStringList before = marked();
+        const QStringList figuresBefore = figures();
         // The server turns this add down because the note belongs to another university. The store
         // then ends like any failed add, except that the alert is left open with what it needs to
         // repeat the request.
         QVERIFY(!PEXA_AWAIT(store->addToCart(70041, Store::NoteKind, false, 7004)));
+        QCOMPARE(marksSince(before), QStringList());
+        QCOMPARE(figures(), figuresBefore);
         QCOMPARE(noteOf(7004, 70041).inCart, qint64(0));
         QCOMPARE(Overlay::instance().dialogCount(), 1);
         const QVariantMap alert = Overlay::instance().dialogs().first().toMap();
@@ -559,7 +693,12 @@
         QVERIFY(PEXA_AWAIT(store->addToCart(70011, Store::NoteKind, false, 7001)));
         // Set after the first add, which would otherwise be stopped as well.
         store->setHasCart(1);
+        const QStringList before = marked();
+        const QStringList figuresBefore = figures();
         QVERIFY(!PEXA_AWAIT(store->addToCart(70021, Store::NoteKind, false, 7002)));
+        // The note added first keeps its mark, and its count and total stand.
+        QCOMPARE(marksSince(before), QStringList());
+        QCOMPARE(figures(), figuresBefore);
         // Still one request: the second add was stopped before anything was sent, and its note was
         // not left marked.
         QCOMPARE(f.requestsTo("cart/add").size(), 1);
@@ -574,8 +713,10 @@
     {
         open();
         QVERIFY(PEXA_AWAIT(store->addToCart(70011, Store::NoteKind, false, 7001)));
+        const QStringList before = marked();
         QSignalSpy toasts(&Overlay::instance(), &Overlay::barChanged);
         QVERIFY(PEXA_AWAIT(store->confirmAddToCart()));
+        QCOMPARE(marksSince(before), QStringList());
         // After a submit the notes count as items in the main cart, so the store has the same
         // has_cart state as when a page reports it.
         QCOMPARE(store->hasCart(), 1);
